The SVG walker tests barely cover damaged or degenerate input. They leave out embedded images whose data stops inside the header, point lists that are empty or missing, `use` elements that refer to nothing or to a group around them, and rectangles with a zero height or a negative width. They also leave out the return from an empty component size to a usable one, and painting while a shape is not ready. Documents may come from anywhere, so please pin these cases down against the present behaviour, and keep the existing checks.

The walker takes documents from any source, so its behaviour on bad input matters as much as its behaviour on good input. The tests already probe some of that, but often from one side only. The rectangle table has a zero width and a negative height, but neither a zero height nor a negative width. A size check that looked at the wrong side in one of its comparisons could pass every row there.

I want to extend the cases within the test file and leave the program alone. Nothing in these lines suggests that the walker is wrong; what is missing is proof that it stays right. That also limits what I may expect. Each new check has to follow from a neighbouring check or from what the headers promise, and where an outcome would be a guess I leave the case out.

The rectangle rows are the simplest part. A value of -1 in that table marks a size that must give no geometry. I add `width='20' height='0'` and `width='-1' height='20'`, both marked -1. Together with the two rows already there, each side is then tried once at zero and once below zero.

For point lists, the present code checks a polyline with three full pairs and a polygon whose list is the single number 5. It tries no polyline with an unpaired last number, no empty list and no missing `points` attribute. With `points='0,0 10,0 10'` on a polyline, the unpaired 10 has to go. I expect one open contour of two points, and I also read back the second point as (10, 0). A count alone would not notice a parser that dropped the first number and paired up the rest.

The lists without one full pair share a single expectation, an empty set of contours, so I put them in a small array and loop over it. The existing polygon with `points='5'` becomes the first entry, which keeps its check. The loop asserts that the element parsed before it is dereferenced, because a null root would otherwise end the whole test program instead of failing one test.

Among the documents that draw nothing, the present `use` cases are one that refers to itself and two that refer to each other. Three more belong beside them: a reference to an id that no element has, a `use` without any reference, and a `use` inside the very group it names. The last one is a cycle through an ancestor, which a guard that compares only the `use` elements themselves could miss. Its group holds nothing but the `use`, so no command can come out of it however many levels are walked before it stops.

I add two shapes with empty geometry and a red stroke to the same list. Without an outline there is nothing to stroke, so no shape may appear. An empty root and an empty text complete the list. The empty text covers a component that is laid out without ever getting a document.

The image references currently refuse a wrong encoding, a wrong type, a file name, characters outside the alphabet, GIF bytes and an oversized header. All of those are wrong in kind, and none is merely cut short. I add one with nothing after the comma, one without a comma, and one that keeps the first 20 characters of the good data. Twenty Base64 characters give 15 bytes, while a PNG needs 24 bytes before its height is complete. No size can be known from them, so the image has to be refused.

The reference table can only cut at a few places, and it goes through the whole document. The header declares `declaredImageSize`, which promises the size from a PNG or JPEG header and no result for other bytes or a header cut short. Calling it directly lets me try each length below the end of the size. I spell out the header bytes in the test rather than reuse the embedded strings, so the place where the size ends can be counted from the source.

For the PNG I use a complete 1 by 1 header including its checksum, so the case does not depend on whether the reader looks at the checksum. The size ends at byte 24. The JPEG declares 3 by 2 and stores its height first, so swapped numbers would show. Its size ends at byte 29: two bytes of start marker, 18 of the first segment, five of the frame header and four of size. With the first 28 bytes the height 2 is complete but half of the width is missing, and the answer must be no size. With the whole header it is 3 and 2. Replacing the first byte of either header must also give no size.

In the rebuild test, the component shrinks to a width of zero and the lists must empty, and there the test ends. A rebuild that lost the document at that point would pass. I therefore continue with a height of zero and then with 100 by 100, where one command, the original number of path shapes and one layer must be back. For the zero height I check the commands and the layers but not the path shapes, because whether a clip's mask is still recorded at that size still has to be checked.

The same test then hands over a document with no content and rebuilds. Every command, path shape, layer and clip record has to go, since path shapes and layers are plain pointers to items that belonged to the old document. I call `rebuild()` explicitly because `setDocument` builds nothing by itself and the bounds do not change.

The last gap is painting. `drawShape` is documented to draw nothing unless the shape is ready this frame, and a shape may well be unready when the mask atlas has no room for it. I add a test with a red and a blue rectangle and paint it three times. With neither ready, the draw list holds no shapes. With the second ready, it holds blue alone. With both ready, it holds red and then blue. The middle step matters most, because it shows that an unready shape does not stop the ones after it.

I keep clips and groups out of that painting test on purpose. How a shape is treated when its clip mask is unready is a separate question, and I do not want this test to settle it by accident. All the new cases run without a host or a GPU, like their neighbours, and they need no new include.

@@ -105,6 +105,9 @@
         {"width='20' height='20' rx='0' ry='0'", 0},
         {"width='0' height='20'", -1},
         {"width='20' height='-1'", -1},
+        // One unusable side is enough, so each side is tried both at zero and below it.
+        {"width='20' height='0'", -1},
+        {"width='-1' height='20'", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -138,8 +141,25 @@
     const std::string polyline = "<polyline points='0,0 10,0 10 10'/>";
     const auto open = parse(polyline.data(), polyline.size());
     EXPECT_FALSE(shapeGeometry(*open, {100, 100}, 0.05f).contours.at(0).closed);
-    const std::string single = "<polygon points='5'/>";
-    EXPECT_TRUE(shapeGeometry(*parse(single.data(), single.size()), {100, 100}, 0.05f).contours.empty());
+    // The unpaired number is dropped from the end of the list, so the full pairs keep their values.
+    const std::string oddLine = "<polyline points='0,0 10,0 10'/>";
+    const GPUWidgets::Path line = shapeGeometry(*parse(oddLine.data(), oddLine.size()), {100, 100}, 0.05f);
+    ASSERT_EQ(line.contours.size(), 1u);
+    EXPECT_FALSE(line.contours[0].closed);
+    ASSERT_EQ(line.contours[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(line.contours[0].points[1].x, 10);
+    EXPECT_FLOAT_EQ(line.contours[0].points[1].y, 0);
+    // Lists without one full pair: a lone number, an empty list and no list at all.
+    const char* const withoutPairs[] = {
+        "<polygon points='5'/>", "<polyline points='5'/>", "<polygon points=''/>", "<polygon/>", "<polyline/>",
+    };
+    for (const char* text : withoutPairs) {
+        SCOPED_TRACE(text);
+        const std::string element = text;
+        const auto root = parse(element.data(), element.size());
+        ASSERT_TRUE(bool(root));
+        EXPECT_TRUE(shapeGeometry(*root, {100, 100}, 0.05f).contours.empty());
+    }
 }
 
 // An opacity on a container becomes a group with its own layer, while on a single shape it is
@@ -231,6 +251,16 @@
         "<svg><rect width='10' height='10' visibility='hidden'/></svg>",
         "<svg><use id='u' href='#u'/></svg>",
         "<svg><use id='a' href='#b'/><use id='b' href='#a'/></svg>",
+        // A use inside the very group it refers to.
+        "<svg><g id='g'><use href='#g'/></g></svg>",
+        // An id that no element has, and a use without any reference.
+        "<svg><use href='#nosuch'/></svg>",
+        "<svg><use/></svg>",
+        // Without an outline there is nothing to stroke either.
+        "<svg><rect width='10' height='-1' stroke='red'/><polygon points='5' stroke='red'/></svg>",
+        // An empty root, and no markup at all: the component is then laid out without a document.
+        "<svg></svg>",
+        "",
         "<svg><defs><rect id='r' width='10' height='10'/></defs><symbol><rect width='1' height='1'/></symbol></svg>",
         "<svg><rect width='10' height='10' fill='url(#missing-pattern)' stroke='none' fill-opacity='0'/></svg>",
     };
@@ -678,6 +708,11 @@
         {"data:text/plain;base64," + clean, false},
         {"picture.png", false},
         {"data:image/png;base64,%%%%", false},
+        // No data, no comma, and data cut short: 20 characters hold 15 bytes, while the size in a PNG
+        // header ends at byte 24.
+        {"data:image/png;base64,", false},
+        {"data:image/png;base64", false},
+        {"data:image/png;base64," + clean.substr(0, 20), false},
         // GIF bytes and a PNG header declaring 100 000 x 100 000 are never handed to the decoder.
         {"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7", false},
         {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgABhqAAAYagCAYAAACoUgvIAAAADUlEQVR42mP4z8DwHwAFAAH/VscvDQAAAABJRU5ErkJggg==",
@@ -690,6 +725,50 @@
         ASSERT_EQ(component->imageRecords.size(), 1u);
         EXPECT_EQ(component->images.size(), c.decoded ? 1u : 0u);
         EXPECT_EQ(component->imageRecords[0]->pixelSize, c.decoded ? (std::array<int32_t, 2>{3, 2}) : (std::array<int32_t, 2>{0, 0}));
+    }
+}
+
+// Hands header bytes straight to the reader and cuts them at every length at which the size is not
+// complete yet.
+TEST(SVGWalker, DeclaredImageSizeNeedsTheWholeSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::string header;
+        size_t sizeEnd; // the number of bytes up to and including the last one of the size
+        std::array<int64_t, 2> size;
+    };
+    const Case cases[] = {
+        // The signature, the start of the IHDR chunk, width and height, the pixel format, the checksum.
+        {"PNG",
+         std::string{char(0x89), 'P', 'N', 'G', 13, 10, 26, 10, //
+                     0, 0, 0, 13, 'I', 'H', 'D', 'R', //
+                     0, 0, 0, 1, 0, 0, 0, 1, //
+                     8, 6, 0, 0, 0, //
+                     0x1F, 0x15, char(0xC4), char(0x89)},
+         24,
+         {1, 1}},
+        // The start marker, a JFIF segment, then the frame header, which names the height before the width.
+        {"JPEG",
+         std::string{char(0xFF), char(0xD8), //
+                     char(0xFF), char(0xE0), 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, //
+                     char(0xFF), char(0xC0), 0, 17, 8, 0, 2, 0, 3, //
+                     3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
+         29,
+         {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = declaredImageSize(c.header);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.size);
+        for (size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(declaredImageSize(c.header.substr(0, length)).has_value()) << length << " bytes";
+        // With another first byte it is neither format, whatever follows.
+        std::string other = c.header;
+        other[0] = 'x';
+        EXPECT_FALSE(declaredImageSize(other).has_value());
     }
 }
 
@@ -762,6 +841,23 @@
     EXPECT_TRUE(component->commands.empty());
     EXPECT_TRUE(component->pathShapes.empty());
     EXPECT_TRUE(component->layers.empty());
+    // The same with the other side at zero.
+    component->setBounds({0, 0, 10, 0});
+    EXPECT_TRUE(component->commands.empty());
+    EXPECT_TRUE(component->layers.empty());
+    // The document outlives the empty sizes: the next usable one brings the items back, each once.
+    component->setBounds({0, 0, 100, 100});
+    EXPECT_EQ(component->commands.size(), 1u);
+    EXPECT_EQ(component->pathShapes.size(), shapes);
+    EXPECT_EQ(component->layers.size(), 1u);
+    // A document without content leaves nothing of the one before it.
+    const std::string blank = "<svg viewBox='0 0 100 100'/>";
+    component->setDocument(*parse(blank.data(), blank.size()));
+    component->rebuild();
+    EXPECT_TRUE(component->commands.empty());
+    EXPECT_TRUE(component->pathShapes.empty());
+    EXPECT_TRUE(component->layers.empty());
+    EXPECT_TRUE(component->clipRecords.empty());
 }
 // Paints into a plain draw list and reads back the colours, the clip states and the layer, which
 // together show the paint order and the clip used for each item.
@@ -816,5 +912,33 @@
     ASSERT_EQ(layerList.shapes.size(), 1u);
     EXPECT_EQ(layerList.shapes[0].colour, (std::array<float, 4>{0, 0, 0, 1}));
 }
+
+// A shape can be unready in a frame, for one when the mask atlas has no room for it. It is left out
+// of that paint alone and does not hold back the shapes after it.
+TEST(SVGWalker, PaintLeavesOutShapesThatAreNotReady)
+{
+    const auto c = build("<svg viewBox='0 0 100 100'><rect width='10' height='10' fill='red'/>"
+                         "<rect x='20' width='10' height='10' fill='blue'/></svg>");
+    ASSERT_EQ(c->shapes.size(), 2u);
+    const auto paint = [&] {
+        UI::DrawList list;
+        UI::Graphics g(list, nullptr, nullptr, {0, 0, 100, 100});
+        c->paint(g);
+        return list;
+    };
+    // No host has prepared anything yet.
+    EXPECT_TRUE(paint().shapes.empty());
+
+    c->shapes[1]->ready = true;
+    const UI::DrawList second = paint();
+    ASSERT_EQ(second.shapes.size(), 1u);
+    EXPECT_EQ(second.shapes[0].colour, (std::array<float, 4>{0, 0, 1, 1}));
+
+    c->shapes[0]->ready = true;
+    const UI::DrawList both = paint();
+    ASSERT_EQ(both.shapes.size(), 2u);
+    EXPECT_EQ(both.shapes[0].colour, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(both.shapes[1].colour, (std::array<float, 4>{0, 0, 1, 1}));
+}
 } // namespace
 } // namespace kesp::SVG
